The timing tests check a wait only under conditions that are fixed before it begins. The fake clock gives a test no means of making something happen inside a sleep or a spin, so a stop request or a backward clock jump that arrives midway is not tried on it. The span table also has no row near the 3 second bound or at the length of a frame, and Timing_Wait deserves a check of its own. Please cover these cases, because frame pacing and prompt shutdown depend on them. Existing checks must stay.

The contract of Timing_Sleep in its header has three parts. It sleeps through all but the last 1-2 milliseconds, then it spins with the message pump running, and a stop request or a clock that went backwards ends it early. The spin reads the stop request every round, and the sleep goes in slices with a read between two. Most of that describes events that arrive while the wait is under way, so the tests should be able to produce such events.

The present fixture cannot do so. Its services move the clock by step on each reading, add the slept milliseconds on each sleep, and count pump rounds with ++pumps. None of them calls back into the test. A test that uses these services on one thread can therefore set up a stop request or a negative step before it calls Timing_SleepWith, but it cannot change anything once the call has started. An implementation that read the stop request only in its first round would look the same as one that reads it every round.

I solve this with two optional callbacks in the fixture, duringSleep and duringPump. The fake sleep runs the first after it has recorded the sleep and moved the clock, and the fake pump runs the second after it has counted the round. Both are empty by default and are tested before the call, so a test that does not set them gets the same clock, the same sleeps and the same count as today. The order matters for the pump: because the count is raised first, a callback can compare pumps with 3 and act in exactly the third round.

Another way would be for each new test to build its own STimingSleepServices. That would repeat the clock arithmetic in every test, and the copies could drift apart. A scripted list of clock readings would be worse, because it would fix how many readings the wait takes per round, which the header does not promise. The callbacks keep one fake clock and leave the number of readings open.

Take a span of 1500 us with a step of 100 us and a stop request wanted in the third round. With the present services there is no place to raise it, so the spin runs until 1500 us have passed, which is about 15 rounds if each round takes one reading. With duringPump raising CODE_STOP_SIGNAL when pumps is 3, the wait has to end in that round. The test expects pumps to be 3 and the elapsed fake time to be below 1500 us.

A request that arrives during the coarse sleep needs a looser check. A span of 2500 us sleeps 1 ms and spins the rest, as the table already says. If the request comes inside that sleep, the wait may leave at once or after a single pump round, and the header allows both. I therefore expect exactly one sleep of 1 ms, at most one pump round, and an elapsed time below 2500 us.

The fake sleep is a single call, so it cannot show the slices of the real one. For that I let a second thread sleep 100 ms and then raise the request while the test thread is inside Timing_Sleep(3000000). Code_RequestStop is async-signal-safe and the request is a lock-free atomic, so setting it from another thread is sound. The measured wait must be at least 100000 us, because nothing asks for the stop earlier, and below 2000000 us. The upper limit is generous on purpose: it leaves room for a loaded machine and still lies a full second under the 3 seconds that an uninterrupted wait takes.

The clock needs the same treatment. Setting step to -100 makes every reading go backwards from the very first, which is the simple form of the failure. The new case lets the clock run normally and sets it 1000000 us before the starting value in the third pump round. I choose a point before the start because the header only says that the clock went backwards. It does not say whether a reading is compared with the previous one or with the first one, and a jump that far back counts as backwards in both comparisons. The test expects pumps to be 3.

The span table has a short wait, a wait with one slept millisecond, and 10000000 us, which is far over the limit. I add 16667 us, a frame at 60 per second. Sleeping 15 ms leaves 1667 us to spin, while 14 ms would leave more than 2 ms and 16 ms less than 1 ms, so 15 is the only whole number that fits the header. By the same argument 2999999 us gives a sleep of 2998 ms. A span of 3000001 us is cut to 3000000 us and gives 2999 ms, and INT64_MAX has to be cut in the same way. I leave out an exact 2000 us, where both 0 ms and 1 ms would satisfy the description.

Two existing loops can say slightly more. The span loop only asks for more than zero pump rounds. The longest spin in the table is 1999 us, and a reading moves the clock by 100 us, so 20 readings are enough to finish it. An upper limit of 20 rounds therefore holds as long as each round reads the clock, and it would catch a spin that pumps several times per reading. In the loop for zero and negative spans, an unchanged clock does not rule out a sleep of 0 ms, because that adds nothing to the fake clock. Checking that sleeps is empty closes this gap.

Timing_Wait is documented as the same as Timing_Sleep, and frame pacing relies on it. It gets a plain test on the real clock: after a wait of 20000 us, at least 20000 us must have passed. I set no upper limit there, since a busy machine can always make a wait longer.

The new tests leave a stop request standing when they finish, and such a request would end the waits of whichever test runs next. The fixture therefore clears it in TearDown, which also runs when an expectation in the test has failed. A test that clears the request itself is not disturbed, since clearing a request that is already gone has no further effect. The thread is joined before the expectations, so it cannot raise the request after TearDown.

The file needs two more standard headers, functional for the callbacks and thread for the second thread. I include both directly, although the timing and thread headers already bring them in, because the tests now use these types themselves. The production code is not touched. The extra cost in running time is the 20 ms frame wait and the interrupted sleep, which should last little more than its 100 ms delay plus the rest of one slice.

@@ -4,7 +4,9 @@
 #include "Platform/Platform_Thread.h"
 
 #include <climits>
+#include <functional>
 #include <gtest/gtest.h>
+#include <thread>
 #include <vector>
 
 TEST(SupportTiming, ClockIsMonotonicAndCoversASleep)
@@ -23,6 +25,14 @@
     Timing_Init();
     const int64_t t0 = Timing_Time();
     Timing_Sleep(20000);
+    EXPECT_GE(Timing_Time() - t0, 20000);
+}
+
+TEST(SupportTiming, TimingWaitTakesAtLeastItsSpan)
+{
+    Timing_Init();
+    const int64_t t0 = Timing_Time();
+    Timing_Wait(20000);
     EXPECT_GE(Timing_Time() - t0, 20000);
 }
 
@@ -56,6 +66,11 @@
     int64_t step = 100;
     int pumps = 0;
     std::vector<int> sleeps;
+    std::function<void()> duringSleep;  // when set, runs inside each sleep
+    std::function<void()> duringPump;   // when set, runs inside each round of the pump
+
+    // No stop request outlives its test.
+    void TearDown() override { Code_ClearStop(); }
 
     STimingSleepServices Services()
     {
@@ -63,8 +78,14 @@
                 [this](int ms) {
                     sleeps.push_back(ms);
                     clock += int64_t{ms} * 1000;
+                    if (duringSleep)
+                        duringSleep();
                 },
-                [this] { ++pumps; }};
+                [this] {
+                    ++pumps;
+                    if (duringPump)
+                        duringPump();
+                }};
     }
 };
 
@@ -78,7 +99,11 @@
     const Case cases[] = {
         {1500, {}, 1500},             // short: spins only
         {2500, {1}, 2500},            // sleeps 1 ms, spins the rest
+        {16667, {15}, 16667},         // a frame at 60 per second
+        {2999999, {2998}, 2999999},   // just under the bound of 3 seconds
+        {3000001, {2999}, 3000000},   // just over it
         {10000000, {2999}, 3000000},  // cut to 3 seconds
+        {INT64_MAX, {2999}, 3000000},
     };
     for (const Case& c : cases) {
         sleeps.clear();
@@ -90,6 +115,7 @@
         EXPECT_GE(elapsed, c.waited) << c.span;
         EXPECT_LT(elapsed, c.waited + 1000) << c.span;  // ends within a few fake readings
         EXPECT_GT(pumps, 0) << c.span;
+        EXPECT_LE(pumps, 20) << c.span;  // spins under 2 ms, with a reading in every round
     }
 }
 
@@ -100,6 +126,7 @@
         Timing_SleepWith(span, Services());
         EXPECT_EQ(clock, before);
         EXPECT_EQ(pumps, 0);
+        EXPECT_TRUE(sleeps.empty());
     }
 }
 
@@ -117,6 +144,55 @@
     EXPECT_LT(waited, 1000000);
 }
 
+TEST_F(SupportTimingFakeClock, AStopRequestDuringTheSpinEndsItInThatRound)
+{
+    duringPump = [this] {
+        if (pumps == 3)
+            Code_RequestStop(CODE_STOP_SIGNAL);
+    };
+    const int64_t before = clock;
+    Timing_SleepWith(1500, Services());
+    EXPECT_EQ(pumps, 3);
+    EXPECT_LT(clock - before, 1500);
+}
+
+TEST_F(SupportTimingFakeClock, AStopRequestDuringTheSleepCutsTheSpin)
+{
+    duringSleep = [] { Code_RequestStop(CODE_STOP_SIGNAL); };
+    const int64_t before = clock;
+    Timing_SleepWith(2500, Services());
+    EXPECT_EQ(sleeps, std::vector<int>{1});
+    EXPECT_LE(pumps, 1);
+    EXPECT_LT(clock - before, 2500);
+}
+
+// On the real clock: another thread asks for the stop once the sleep is under way.
+TEST_F(SupportTimingFakeClock, AStopRequestFromAnotherThreadEndsTheSleep)
+{
+    const int64_t before = Timing_Time();
+    std::thread asker([] {
+        Platform_Sleep(100);
+        Code_RequestStop(CODE_STOP_SIGNAL);
+    });
+    Timing_Sleep(3000000);
+    const int64_t waited = Timing_Time() - before;
+    asker.join();
+    EXPECT_GE(waited, 100000);
+    EXPECT_LT(waited, 2000000);
+}
+
+// The clock is set back to before the wait's start in the middle of the spin.
+TEST_F(SupportTimingFakeClock, ClockJumpingBackDuringTheSpinEndsTheWait)
+{
+    const int64_t before = clock;
+    duringPump = [this, before] {
+        if (pumps == 3)
+            clock = before - 1000000;
+    };
+    Timing_SleepWith(1500, Services());
+    EXPECT_EQ(pumps, 3);
+}
+
 TEST_F(SupportTimingFakeClock, ClockGoingBackwardsEndsTheWait)
 {
     step = -100;
